When a LoadTexture test fails, the output says little about what LoadTexture returned. The tests that expect no upload drop its error text. An unexpected upload is reported as present, with no format or level sizes. Texel formats have no readable name, and a byte mismatch leaves the reader to compare two number lists by eye.

Make failures in the LoadTexture tests say what came back: NoAlpha, the format by name, the size and byte count of the levels, or the error text. For mismatched level bytes, also say where they first differ. What the tests accept must stay the same.

The checks on LoadTexture's result are sound, but most of them say little when they fail. In the descriptor and palette tests, load.Error is streamed only into the ASSERT_TRUE on Upload. After that assertion passes, a failing check prints its own two values, and for level bytes the level index at most. Whoever reads the log then has to run the test again in a debugger to learn what the rest of the TTextureLoad held.

The weakest place is the test where no upload is expected. It has a bare EXPECT_FALSE(load.Upload), followed by a comparison of NoAlpha. If LoadTexture wrongly accepts a body, the log names the case and says that a value expected to be false is true, and nothing more. If only NoAlpha is wrong, the error text that would tell which path LoadTexture took is in load.Error, and it is never printed. The edition block test has the same gap, because its ASSERT_TRUE(load.Upload) has no message at all.

I want one function that turns a TTextureLoad into a single line, so that the tests describe a result in the same way. LoadSummary starts with NoAlpha, which has three states: true, false, or undecided when the optional is empty. If there is no upload, it continues with the error text. Otherwise it gives the texel format's name and the width, height and byte count of each level. The header documents that Error is empty when the format is simply not uploaded, so the summary says "no error text" in that situation instead of ending in a bare colon.

For the format name I considered a PrintTo overload for TTexelFormat, which gtest would use in EXPECT_EQ automatically. It would have to sit in namespace dravik itself, because argument-dependent lookup does not find it in the unnamed namespace. Another test source that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local FormatName avoids that, and the format comparisons stream the wanted name themselves.

In the tests that run several cases I put the summary in a SCOPED_TRACE right after the load, next to the trace that already names the case or the format. Each later check in that iteration then carries it, including those on Width, Height and CompleteChain, without a message on every line. It has to come before ASSERT_TRUE(load.Upload), so that a missing upload is explained too. This makes the streamed load.Error redundant there, and the comment about the ASSERT needs to credit the trace with the error text. The trace is built on passing runs as well, but these images are tiny, so the cost does not matter.

The edition block test loads two containers in one scope, so a trace for the first would also label failures of the second. There I stream the summary into each assertion instead. The second load is currently a temporary from which only NoAlpha is read, so it needs a named variable before its summary can be printed. The container, the edition and the condition remain what they are.

Byte comparisons need something more specific than the summary. FirstDifference walks both vectors while they agree and reports the offset where they part, with the value on each side. The vectors can differ in length, so the loop stops at the shorter one and the exhausted side is reported as "the end". It is called only from the message of a failed EXPECT_EQ, so it never has to describe two equal vectors.

Take the palette test and suppose that LoadTexture forgot to swap blue and red, so that level 0 began 10, 20, 30, 40 instead of 30, 20, 10, 40. Today the log shows two lists of sixteen numbers and the traced format number. With the new message it also says "level 0: first difference at byte 0: got 10, want 30", and the trace shows "NoAlpha true, Rgba8 2x2 (16 bytes) 1x1 (4 bytes)". The byte values and the offset point straight at the channel order.

Now suppose that the no-upload test gets an Rgb8 descriptor with a single 2x2 level of 11 bytes. Today EXPECT_FALSE reports only that load.Upload is true. With the trace it also prints "NoAlpha true, Rgb8 2x2 (11 bytes)", which shows at once that a short level got through. If there is no upload but NoAlpha is wrong, the same trace ends in ", no upload: " and whatever reason LoadTexture gave.

None of this changes what passes. The comparisons keep their operands and expected values; in the palette and edition block tests the expected bytes only move into named constants, so that the check and its message share them. I do not assert on the wording of load.Error, because that would tie these tests to message text. Two of the three helpers return std::string, so I include the string header directly. They need no test of their own, since they are used only to build failure messages.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "exchange/ImageBodies.h"
@@ -48,6 +49,44 @@
   return b;
 }
 
+// The enumerator's name, for failure messages.
+const char* FormatName(TTexelFormat format) {
+  switch (format) {
+    case TTexelFormat::Rgb8: return "Rgb8";
+    case TTexelFormat::Rgba8: return "Rgba8";
+    case TTexelFormat::Dxt1: return "Dxt1";
+    case TTexelFormat::Dxt3: return "Dxt3";
+    case TTexelFormat::Dxt5: return "Dxt5";
+  }
+  return "unknown format";
+}
+
+// What LoadTexture returned, in one line for failure messages:
+// "NoAlpha true, Rgb8 2x2 (12 bytes) 1x1 (3 bytes)" or "NoAlpha true, no upload: <error>".
+std::string LoadSummary(const TTextureLoad& load) {
+  std::string text = "NoAlpha ";
+  text += !load.NoAlpha ? "undecided" : *load.NoAlpha ? "true" : "false";
+  if (!load.Upload)
+    return text + ", no upload: " + (load.Error.empty() ? "no error text" : load.Error);
+  text += ", ";
+  text += FormatName(load.Upload->Format);
+  for (const TTextureLevel& level : load.Upload->Levels)
+    text += " " + std::to_string(level.Width) + "x" + std::to_string(level.Height) + " (" +
+            std::to_string(level.Bytes.size()) + " bytes)";
+  return text;
+}
+
+// Where the bytes of two unequal levels part, for failure messages; the shorter one may end there.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto shown = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + shown(got) + ", want " +
+         shown(want);
+}
+
 TEST(LoadTexture, DescriptorsOfTheUploadedFormats) {
   struct Case {
     const char* what;
@@ -116,13 +155,17 @@
     const TTextureLoad load =
         LoadTexture(*d.Add(XTypes::XImage, Image(c.format, c.width, c.height, c.levels)),
                     TEdition(Edition::Q3D));
-    // ASSERT stops this case before Upload is dereferenced and prints LoadTexture's error text.
-    ASSERT_TRUE(load.Upload) << load.Error;
+    SCOPED_TRACE(LoadSummary(load));
+    // ASSERT stops this case before Upload is dereferenced; the trace gives LoadTexture's error
+    // text.
+    ASSERT_TRUE(load.Upload);
     EXPECT_EQ(load.NoAlpha, c.noAlpha);
-    EXPECT_EQ(load.Upload->Format, c.want);
+    EXPECT_EQ(load.Upload->Format, c.want) << "want " << FormatName(c.want);
     ASSERT_EQ(load.Upload->Levels.size(), c.wantLevels.size());
     for (std::size_t k = 0; k < c.wantLevels.size(); ++k)
-      EXPECT_EQ(load.Upload->Levels[k].Bytes, c.wantLevels[k]) << k;
+      EXPECT_EQ(load.Upload->Levels[k].Bytes, c.wantLevels[k])
+          << "level " << k << ": "
+          << FirstDifference(load.Upload->Levels[k].Bytes, c.wantLevels[k]);
     EXPECT_EQ(load.Upload->Width(), c.width);
     EXPECT_EQ(load.Upload->Height(), c.height);
     // GL makes the smaller levels of the compressed ones only.
@@ -143,15 +186,19 @@
     SCOPED_TRACE(format);
     const TTextureLoad load = LoadTexture(
         *d.Add(XTypes::XImage, Image(format, 2, 2, {pixels}, palette->Id)), TEdition(Edition::Q3D));
-    ASSERT_TRUE(load.Upload) << load.Error;
+    SCOPED_TRACE(LoadSummary(load));
+    ASSERT_TRUE(load.Upload);
     EXPECT_EQ(load.NoAlpha, true);
-    EXPECT_EQ(load.Upload->Format, TTexelFormat::Rgba8);
+    EXPECT_EQ(load.Upload->Format, TTexelFormat::Rgba8) << "want Rgba8";
     ASSERT_EQ(load.Upload->Levels.size(), 2u);
-    EXPECT_EQ(load.Upload->Levels[0].Bytes,
-              (Bytes{30, 20, 10, 40, 70, 60, 50, 80, 70, 60, 50, 80, 70, 60, 50, 80}));
+    const Bytes want0{30, 20, 10, 40, 70, 60, 50, 80, 70, 60, 50, 80, 70, 60, 50, 80};
+    EXPECT_EQ(load.Upload->Levels[0].Bytes, want0)
+        << "level 0: " << FirstDifference(load.Upload->Levels[0].Bytes, want0);
     // Worked level 1: indices 0, 1, 1, 1 give one entry of 30, 20, 10, 40 and three of 70, 60, 50,
     // 80, so the first byte is (30 + 3*70) / 4 = 60, and likewise 50, 40 and 70.
-    EXPECT_EQ(load.Upload->Levels[1].Bytes, (Bytes{60, 50, 40, 70}));
+    const Bytes want1{60, 50, 40, 70};
+    EXPECT_EQ(load.Upload->Levels[1].Bytes, want1)
+        << "level 1: " << FirstDifference(load.Upload->Levels[1].Bytes, want1);
   }
 }
 
@@ -201,6 +248,7 @@
     WalkDoc d;
     const Bytes body = c.body(d);
     const TTextureLoad load = LoadTexture(*d.Add(XTypes::XImage, body), TEdition(Edition::Q3D));
+    SCOPED_TRACE(LoadSummary(load));
     EXPECT_FALSE(load.Upload);
     EXPECT_EQ(load.NoAlpha, c.noAlpha);
   }
@@ -217,11 +265,13 @@
   image.EditionBlock = std::array<std::uint8_t, 4>{9, 9, 9, 9};
   const TContainer* withBlock = d.Add(XTypes::XImage, WriteXImageBody(image));
   const TTextureLoad load = LoadTexture(*withBlock, TEdition(Edition::QS));
-  ASSERT_TRUE(load.Upload);
-  EXPECT_EQ(load.Upload->Levels[0].Bytes, (Bytes{1, 2, 3}));
-  EXPECT_FALSE(
-      LoadTexture(*d.Add(XTypes::XMaterial, WriteXImageBody(image)), TEdition(Edition::QS)).NoAlpha)
-      << "only image containers are read";
+  ASSERT_TRUE(load.Upload) << LoadSummary(load);
+  const Bytes want{1, 2, 3};
+  EXPECT_EQ(load.Upload->Levels[0].Bytes, want)
+      << LoadSummary(load) << "; " << FirstDifference(load.Upload->Levels[0].Bytes, want);
+  const TTextureLoad material =
+      LoadTexture(*d.Add(XTypes::XMaterial, WriteXImageBody(image)), TEdition(Edition::QS));
+  EXPECT_FALSE(material.NoAlpha) << "only image containers are read; " << LoadSummary(material);
 }
 
 // Queueing name 3 again replaces its waiting upload in place. Take returns two uploads, with name
